The view tests for KCDeviceOptions run against a single kind of test device: whatever option type is asked for, it starts with the same action byte and the same two numeric keys. Behaviour that depends on a device's own defaults is therefore hard to test. Let a test choose the device's starting action byte and numeric keys, and let it switch the document to another device while the view is open. Add cases for a device with other action defaults, for one that has the send-data key, and for updates after a record or device change. Existing checks should stay as they are.

The OptionsView constructor takes only an option type. Everything else about the device is fixed inside it: the name is "UNI-32", the option byte at 74 is DefaultActions, and the numeric keys are PGMFW with value 1 and IDC0 with value 0x12. The same constructor then writes DefaultActions into the record and packs those two keys. A test can choose which pages it gets, but not what the device behind them looks like.

That matters because two things in this view are relative to the device. The default button restores the device's own settings, and KCOptionPageModel marks controls whose value differs from those settings. With one fixed device, a view that restored or compared against hard-coded values equal to 0x24 and to these keys would look just as correct as one that reads the device. A second set of defaults is the simplest way to tell the two apart.

The keys have a similar gap. The fixture's device has no SNDDTA key, so no test built on it can show the send-data box writing its key. KCAlgoKeys::setNumeric leaves a missing key missing, which means the write only becomes observable with a device that starts with the key.

The third gap is OnUpdate. The KCDeviceOptions header says that a changed device rebuilds the pages and that otherwise the pages read the record again. To exercise the first half, a test has to bind the document to another device after the view exists. Today the binding steps are part of the constructor and run once, so a test would have to repeat all of them by hand and in agreement with each other.

I therefore put the device's starting values into a small DeviceDefaults struct whose member initializers are today's values, and give the constructor a second parameter that defaults to it. A call such as OptionsView v(UniversalType) still produces byte 74 equal to 0x24, PGMFW equal to 1 and IDC0 equal to 0x12. The tests that already exist need no new argument and see the same device.

The binding steps move into selectDevice, which the constructor calls before it creates the view. The order inside stays the same: the device item and its name, the valid flag, the action byte, then the keys. selectDevice does not touch the view on purpose. An open view is supposed to learn about the change through OnUpdate, and a helper that also refreshed it would hide the behaviour I want to test.

An alternative is to let each test modify the record after construction. That is enough for a value that differs from the defaults, but it cannot change the defaults themselves, because the device item has already been copied into the document and the view has been built from it. Separate constructor parameters for the byte and the keys would also work, but a test that only wants other keys would then have to repeat the action byte. The struct lets each test name just the member it changes.

For the action byte, take a device whose default is 0x15, meaning verify, blank check, protect and sequential. Under the present constructor this device cannot be expressed, and byte 74 is always 0x24. With the new parameter the record starts at 0x15. Clicking parallel adds 0x20 and gives 0x35, and clearing blank check and protect takes away 0x11 and leaves 0x24. That final value is the other device's default, which makes it a useful point to press the default button: the byte must return to 0x15 and not stay at 0x24.

The same case pins down the meaning of the bold font. On this device blank check is set at the start and must not be bold, because the device itself sets it. Once it is cleared it must be bold, although cleared is the normal state on the other device. After the default button it is checked and in the normal font again. This would catch a comparison that treats "checked" as "changed".

For the keys, take a device with SNDDTA equal to 1 and IDC0 equal to 0x5C. The send-data box starts checked, one click stores 0 while the key stays in the record, and the default button brings back 1. I also click the box back on, but there I only require a checked box and a nonzero value. The exact value the page writes for a checked box belongs to the page description, so I would rather not fix it here. The ID-code element on tab 4 must show "5C", which confirms that the list edit reads this device's key.

The update case has two halves. First, the record's byte 74 changes to 0x15 behind the view's back, and OnUpdate with DOCHINT_ALL must leave the same page selected while its controls follow the record and mark the difference. Then selectDevice binds a device of option type 0 under another name, and OnUpdate with DOCHINT_DEVICE must leave two tabs with the first page in front. Switching back to the universal type must give six tabs again, so tabs neither pile up nor go missing between rebuilds.

One detail needs care after a rebuild. shownPage relies on isVisible, which also depends on the new options control already being shown inside an open window, and Qt may do that only when events are processed. For the rebuilt pages I therefore ask isVisibleTo against the options control. That tests exactly which page was chosen and does not depend on event timing. In the first half the view was shown before the update, so shownPage is safe to use there.

The new device must have a different name as well as a different type. KCDeviceOptions holds an m_deviceName, so the check for a changed device is probably a comparison of names. selectDevice sets the name both in the device item and in the algorithm parameters, so the comparison sees the new name whichever of the two it reads.

Two small helpers complete the fixture. setActions writes byte 74 and is used both by selectDevice and by the update case, so the offset arithmetic stays in one place. selectTab clicks the centre of a tab. The two tests that spell out that click now call it too, with the same tab indices 1 and 4, and the assertions that follow those clicks are unchanged. The description at the top of the file also has to say that a test may choose the device's defaults.

@@ -2,7 +2,8 @@
  * Builds a KCDeviceOptions view for a test device and checks how its option pages read and write
  * the device's algorithm record. The OptionsView fixture fills in the device and the record before
  * the view is created, then calls OnInitialUpdate and shows the view, so pages exist and only the
- * selected one is visible. The tests click real buttons and type into edits. They then read raw
+ * selected one is visible. A test may pass DeviceDefaults of its own, and may bind another device
+ * while the view is open. The tests click real buttons and type into edits. They then read raw
  * record bytes or the keys packed by KCAlgoKeys to see what each control wrote.
  */
 #include "KCDeviceOptions.h"
@@ -39,6 +40,14 @@
 constexpr uint32_t IdParallel = 0x441;
 constexpr uint32_t IdIdCodes = 0x665;
 constexpr uint8_t DefaultActions = 0x24; // verify, parallel
+constexpr uint8_t SequentialActions = 0x15; // verify, blank check, protect, sequential
+
+// What a test device starts with: the action flags in record byte 74, and its numeric keys.
+struct DeviceDefaults
+{
+    uint8_t actions = DefaultActions;
+    KCAlgoKeys::NumericKeys numericKeys = {{"PGMFW", 1}, {"IDC0", 0x12}};
+};
 
 struct OptionsView
 {
@@ -47,28 +56,40 @@
     DEVICE_KRLXDEF_ITEM device;
     std::unique_ptr<KCDeviceOptions> view;
 
-    explicit OptionsView(uint32_t optionType)
-    {
-        device.name = "UNI-32";
+    explicit OptionsView(uint32_t optionType, const DeviceDefaults &defaults = {})
+    {
+        selectDevice("UNI-32", optionType, defaults);
+        view = std::make_unique<KCDeviceOptions>(&doc);
+        view->OnInitialUpdate();
+        view->show();
+    }
+    // Binds the document to a device and fills the record from its defaults. A view that is
+    // already open is not told: the test calls OnUpdate itself.
+    void selectDevice(const std::string &name, uint32_t optionType, const DeviceDefaults &defaults)
+    {
+        device.name = name;
         device.optionType = optionType;
-        device.optionBytes = {{74, DefaultActions}};
-        device.numericKeys = {{"PGMFW", 1}, {"IDC0", 0x12}};
+        device.optionBytes = {{74, defaults.actions}};
+        device.numericKeys = defaults.numericKeys;
         doc.SetDeviceItemX(&device);
         doc.AlgoParam().setDeviceName(device.name);
         // With this flag cleared, CreateOptions builds no options control, as the last-but-one
         // test shows.
         record().deviceRangeValid = 1;
-        // byte(74) reads this same byte by its offset in the whole record.
-        record().optionFields[74 - ALGODATA_OPTION_FIELDS] = DefaultActions;
+        setActions(defaults.actions);
         // Packs the device's keys into the record, where the pages read them and write them back.
         KCAlgoKeys(record()).build(device.numericKeys, device.textKeys);
-        view = std::make_unique<KCDeviceOptions>(&doc);
-        view->OnInitialUpdate();
-        view->show();
     }
     TAG_UI_ALGODATA_KRL3 &record() { return doc.AlgoParam().algoUiData(); }
     // Reads the record as raw bytes at the given offset.
     uint8_t byte(size_t offset) { return reinterpret_cast<uint8_t *>(&record())[offset]; }
+    // Writes the action flags past the view; byte(74) reads this same byte.
+    void setActions(uint8_t actions) { record().optionFields[74 - ALGODATA_OPTION_FIELDS] = actions; }
+    void selectTab(int index)
+    {
+        QTabBar *tabs = view->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
     KCOptionPage *shownPage()
     {
         // Gives the first visible page, or null when none is shown.
@@ -99,7 +120,7 @@
         largest = largest.expandedTo(p.page->pageSize());
     // The options control is as large as the largest page in each direction.
     EXPECT_EQ(v.view->optionsCtrl()->size(), largest);
-    QTest::mouseClick(v.view->tabBar(), Qt::LeftButton, {}, v.view->tabBar()->tabRect(1).center());
+    v.selectTab(1);
     ASSERT_EQ(v.shownPage()->className(), "KCActOptDlg_ActOptions_UNIV2");
     EXPECT_TRUE(v.shownPage()->control(IdCompareId)->property(KCOptionPage::ControlIdProperty).isValid());
 
@@ -150,7 +171,7 @@
 {
     OptionsView v(UniversalType);
     // Tab 4 holds the ID-code list. control(id, i) gives element i of the list edit.
-    QTest::mouseClick(v.view->tabBar(), Qt::LeftButton, {}, v.view->tabBar()->tabRect(4).center());
+    v.selectTab(4);
     auto *first = qobject_cast<QLineEdit *>(v.shownPage()->control(IdIdCodes, 0));
     auto *second = qobject_cast<QLineEdit *>(v.shownPage()->control(IdIdCodes, 1));
     ASSERT_TRUE(first && second);
@@ -167,6 +188,93 @@
     // The text is rewritten to two digits only when focus leaves the element.
     EXPECT_EQ(first->text(), "0A");
     EXPECT_EQ(v.shownPage()->model().focusedElement(IdIdCodes), 1);
+}
+
+TEST(KCDeviceOptions, ADeviceWithOtherActionsShowsAndRestoresItsOwn)
+{
+    DeviceDefaults defaults;
+    defaults.actions = SequentialActions;
+    OptionsView v(UniversalType, defaults);
+    v.selectTab(1);
+    EXPECT_TRUE(v.button(IdSequential)->isChecked());
+    EXPECT_FALSE(v.button(IdParallel)->isChecked());
+    EXPECT_TRUE(v.button(IdBlankCheck)->isChecked());
+    EXPECT_TRUE(v.button(IdProtect)->isChecked());
+    EXPECT_FALSE(v.button(IdBlankCheck)->font().bold()) << "set by the device itself";
+
+    v.click(IdParallel);
+    EXPECT_EQ(v.byte(74), SequentialActions | 0x20);
+    v.click(IdBlankCheck);
+    v.click(IdProtect);
+    // Clearing both takes bits 0x11 away: 0x35 becomes 0x24, the other test device's default.
+    EXPECT_EQ(v.byte(74), DefaultActions);
+    EXPECT_FALSE(v.button(IdBlankCheck)->isChecked());
+    EXPECT_TRUE(v.button(IdBlankCheck)->font().bold()) << "cleared, but the device sets it";
+
+    QTest::mouseClick(v.view->defaultButton(), Qt::LeftButton);
+    EXPECT_EQ(v.byte(74), SequentialActions);
+    EXPECT_TRUE(v.button(IdSequential)->isChecked());
+    EXPECT_TRUE(v.button(IdBlankCheck)->isChecked());
+    EXPECT_FALSE(v.button(IdBlankCheck)->font().bold());
+}
+
+TEST(KCDeviceOptions, AKeyTheDeviceHasIsWrittenAndRestored)
+{
+    DeviceDefaults defaults;
+    defaults.numericKeys = {{"PGMFW", 1}, {"SNDDTA", 1}, {"IDC0", 0x5C}};
+    OptionsView v(UniversalType, defaults);
+    v.selectTab(1);
+    EXPECT_TRUE(v.button(IdSendData)->isChecked());
+    v.click(IdSendData);
+    EXPECT_FALSE(v.button(IdSendData)->isChecked());
+    EXPECT_TRUE(v.button(IdSendData)->font().bold());
+    bool found = true;
+    EXPECT_EQ(KCAlgoKeys(v.record()).numeric("SNDDTA", &found), 0u);
+    EXPECT_TRUE(found) << "clearing the box keeps the key";
+    EXPECT_EQ(KCAlgoKeys(v.record()).numeric("PGMFW"), 1u) << "the other key is untouched";
+    v.click(IdSendData);
+    EXPECT_TRUE(v.button(IdSendData)->isChecked());
+    EXPECT_NE(KCAlgoKeys(v.record()).numeric("SNDDTA"), 0u);
+
+    v.click(IdSendData);
+    QTest::mouseClick(v.view->defaultButton(), Qt::LeftButton);
+    EXPECT_EQ(KCAlgoKeys(v.record()).numeric("SNDDTA"), 1u);
+    EXPECT_TRUE(v.button(IdSendData)->isChecked());
+    EXPECT_FALSE(v.button(IdSendData)->font().bold());
+
+    v.selectTab(4);
+    auto *code = qobject_cast<QLineEdit *>(v.shownPage()->control(IdIdCodes, 0));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), "5C");
+}
+
+TEST(KCDeviceOptions, UpdatesReadTheRecordAgainAndAChangedDeviceRebuildsThePages)
+{
+    constexpr uint32_t TwoPageType = 0;
+    OptionsView v(UniversalType);
+    v.selectTab(1);
+    KCOptionPage *actionPage = v.shownPage();
+    v.setActions(SequentialActions);
+    v.view->OnUpdate(nullptr, DOCHINT_ALL);
+    ASSERT_EQ(v.shownPage(), actionPage) << "the same device keeps its pages and the selected tab";
+    EXPECT_TRUE(v.button(IdSequential)->isChecked());
+    EXPECT_TRUE(v.button(IdBlankCheck)->isChecked());
+    EXPECT_TRUE(v.button(IdBlankCheck)->font().bold());
+
+    v.selectDevice("UNI-8", TwoPageType, {});
+    v.view->OnUpdate(nullptr, DOCHINT_DEVICE);
+    KCOptionsDialogCtrl *ctrl = v.view->optionsCtrl();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->optionType(), TwoPageType);
+    EXPECT_EQ(v.view->tabBar()->count(), 2);
+    ASSERT_EQ(ctrl->pages().size(), 2u);
+    // Asked relative to the control, which a rebuild may show only once events are processed.
+    EXPECT_TRUE(ctrl->page(0)->isVisibleTo(ctrl));
+    EXPECT_FALSE(ctrl->page(1)->isVisibleTo(ctrl));
+
+    v.selectDevice("UNI-32", UniversalType, {});
+    v.view->OnUpdate(nullptr, DOCHINT_DEVICE);
+    EXPECT_EQ(v.view->tabBar()->count(), 6);
 }
 
 TEST(KCDeviceOptions, TypesWithoutABuilderAndDocumentsWithoutADeviceShowNoPages)
